Two checks in the mirror tests fail with a bare number: the total of refreshes at start-up, and the count in MayChangeTheState. When either fails, the output should show which components were refreshed, so that the cause can be found without a debugger.

AreRefreshedOnceAnEvent loops over the result of desktop.Taken() directly and adds the counts up in all. The check inside the loop names its component, but EXPECT_LE(all, 33) reports only the sum. Taken has emptied the counts by then, and the loop's map is gone once the loop ends, so nothing is left to print. This matters because the total can fail while each component is within its own limit of 3. If eleven components are refreshed three times and a twelfth once, all is 34, no check in the loop fails, and the output gives 34 against 33 without a single name.

MayChangeTheState has a similar gap. A value of 0 in seen can mean that the mirror of Label1 never ran, or that it ran and the change it made to Label2 was not shown. These are different faults, and EXPECT_EQ(seen, 1) reports both in the same way.

For the total, I keep the counts in a local map and print it with testing::PrintToString, which comes with the test framework, so no formatting code is needed. In the example above, the output then lists all twelve names with their counts. For the second test, I record each mirror's name when its callback starts and print that list. An empty list means that the mirror of Label1 did not run, Label1 alone means that the change to Label2 was lost, and Label2 twice means a repeated refresh. A plain counter for the first mirror would separate the first two cases, but it would not show the order. The name has to be recorded before the callback assigns Label2.Caption, so that the order stays right even if that assignment led to a refresh at once.

The limits 3 and 33 and the expected value 1 stay as they are, and the extra text appears only when a check fails. The list has to be declared before the two mirrors, because their callbacks refer to it and it must outlive them.

@@ -48,12 +48,14 @@
   const auto window = app::Main(desktop);
   app::firststep& w = *window;
   // After loading, before the opening picture, which needs its canvas, and at the end.
+  const Counts opening = desktop.Taken();
   int all = 0;
-  for (const auto& [name, count] : desktop.Taken()) {
+  for (const auto& [name, count] : opening) {
     EXPECT_LE(count, 3) << name;
     all += count;
   }
-  EXPECT_LE(all, 33);
+  // The sum can be too large while each component keeps to its own limit.
+  EXPECT_LE(all, 33) << "refreshes at start-up: " << testing::PrintToString(opening);
 
   w.arxikives.UserScroll(9);
   EXPECT_EQ(desktop.Taken(),
@@ -92,12 +94,20 @@
   Program p;
   app::firststep& w = *p.window;
   int seen = 0;
+  // Whose mirrors ran, in their order: `seen` alone does not tell whether the first one ran at all.
+  std::vector<std::string> ran;
   // Changing Label1 makes this callback change Label2, so the second mirror must run within the
   // same refresh and see one change.
-  const toolkit::Mirror first(w.Label1, [&] { w.Label2.Caption = "changed in turn"; });
-  const toolkit::Mirror second(w.Label2, [&] { ++seen; });
+  const toolkit::Mirror first(w.Label1, [&] {
+    ran.push_back("Label1");
+    w.Label2.Caption = "changed in turn";
+  });
+  const toolkit::Mirror second(w.Label2, [&] {
+    ran.push_back("Label2");
+    ++seen;
+  });
   w.Label1.Caption = "changed";
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "mirrors that ran: " << testing::PrintToString(ran);
 }
 
 }  // namespace
